VerticalTypesetter promises more than its tests check. They look at origins, bands and advances, but no test asks where a glyph's ink lands, how long a line measures, whether a page's blocks come out right when they are drawn together, or whether the default face returns for an empty or unknown family name. A comma in the wrong corner, or a measured length that disagrees with the set line, would pass unnoticed and spoil a printed card. Please cover these promises with tests. Existing checks stay as they are, and the typesetter itself does not change.

The header comment of this test file says what the tests pin: glyph choice per face, line breaking, shrinking to fit, the bounded store of shaped lines, and the text a PDF keeps. The typesetter's header promises four more things. These are `inkRect` for the ink of one glyph, `lineLength` for the extent of one line, a `draw` overload for all the blocks of a page, and a `useFace` that falls back to the default face. I want each of them held by a test.

The ink matters most, because the present checks stop at the geometry of advances. In the postal code test, a digit's origin must lie in its column's band and within the block's width. An origin is only the start of a baseline, though. A glyph turned the wrong way from a correct origin would still satisfy those comparisons while its ink fell outside the band.

The overflow test has the same weakness. Its name says that every glyph is inside its block, yet the checks near the end of its loop compare `starts` and `advances` with the rectangle's edges. I add the ink to that loop, with one pixel of slack on each side. `QRectF::contains` returns false for an empty rectangle, so a run that leaves no ink has to be let through explicitly.

Several tests need the ink of a whole run, so I put a small helper, `inkOf`, in the fixture. It unites the rectangles from `inkRect` and skips empty ones, since a full-width space has nothing to contribute. It belongs in the fixture because `inkRect` is a member of the typesetter and not a property of `PlacedRun`.

For the prolonged sound mark, the present test shows that the glyph is upright, is not 0, and differs from the horizontal one. A different glyph is not necessarily a correctly turned one. On the page a column runs along the width, so the stroke must be wider than it is tall. I ask for more than twice as wide, which leaves room for the thickened end of a Mincho stroke and still rules out a stroke standing across the column.

The comma and the full stop need a check of position, because their shape says little. In vertical writing they sit in the upper right corner of their em box on the card. The card's top edge is the page's left edge, and its right edge is the page's top edge. On the page, therefore, the centre of the ink must lie in the first half of the em along the column and in the upper half of the band.

Take "、" at 27 px in the postal code block, whose left edge is at 54. If the advance starts at that edge, the ink's centre must lie left of 54 + 13.5, which is 67.5. A comma left in its horizontal place, the lower left of the card, would have its centre to the right of 67.5 and in the lower half of the band. It would fail both comparisons. I use `pixelSize / 2` and not half of the advance, so the check does not depend on how far the face advances for punctuation.

For `lineLength`, the natural reference is `layout`, since the header says that the length is measured as `draw` sets the line. The mixed line "東京ABC Bldg５階" is a good first case because it already has its three runs checked. Its length must equal the end of the last advance minus the left edge of `kAddress`. If the sideways word were counted at a full em per letter, the result would be far beyond the 0.01 px tolerance.

A separate test then compares the two for a line with a space, a line with vertical forms and Latin letters, a Latin line alone, and a line in the brush face where "〜" comes from the default face. Each is measured at 16 and at 21 px, so a length that ignored the size would fail at one of them. The block is 600 px wide, which keeps each line in one column. An empty line must measure 0.

The wrapping test gets a related check. At 48 px the whole name must measure more than the block's 402 px, while the text of each column must measure no more than that. Eight characters of a full em take 384 px, and a ninth would bring the line to 432 px. This ties the measurement to the place where the line really breaks, without assuming an advance for the kana in the second column.

I do not want `inkRect` to be checked only against the typesetter's own numbers, because a shared mistake would stay hidden. One test therefore draws each block alone and compares the bounding box of the pixels with the union of the ink rectangles. I allow two pixels on each side for antialiasing and for rounding of glyph positions. An exact comparison would pin the rasteriser more than the typesetter.

Drawing several blocks together is a different path, because the header says that it uses as few glyph runs as the faces allow. I compare each block's area in the joint drawing with the same area when that block is drawn alone. Comparing whole images pixel for pixel is tempting, but merged glyph runs may be antialiased slightly differently. Bounds within two pixels catch a misplaced or missing block, and painting the block areas white afterwards shows whether anything was inked elsewhere.

The face test switches to the brush face, lays out "様" in it, and then asks for an empty name and for a family that does not exist. Both must give back the family in use at the start. I also compare the glyph with the one placed before the switch. The family name alone could be right while a line shaped in the brush face was still returned for the same text.

The main risk is in the installed faces, because the ink checks depend on real outlines. I keep most new expectations on the default face and use only the brush face beside it, which the existing cases probably already require. The new checks rest on the documented behaviour and on broad margins, so they should hold with the typesetter as it stands. I also extend the header comment so that it names what the tests now pin.

@@ -6,7 +6,8 @@
  * QPainter, optionally for a PageTarget. On the page a column runs left to right along the
  * rectangle's width, and successive columns step down by columnPitch across its height. The tests
  * pin glyph choice per face, line breaking, shrinking to fit, the bounded store of shaped lines,
- * and what a PDF keeps as text.
+ * where the ink of a glyph lands (inkRect), how long a line measures (lineLength), the blocks of a
+ * page drawn together, and what a PDF keeps as text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     return runs.front().glyphs.front();
   }
 
+  // The ink of a whole run on the page, united from that of its glyphs.
+  QRectF inkOf(const PlacedRun& run) {
+    QRectF ink;
+    for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+      const QRectF glyph = typesetter.inkRect(run, i);
+      // A space leaves no ink, so it must not stretch the union.
+      if (!glyph.isEmpty()) ink |= glyph;
+    }
+    return ink;
+  }
+
   // gtest builds a fresh fixture for each test, so a face chosen with useFace lasts only to the
   // end of that test, across all its cases.
   VerticalTypesetter typesetter;
@@ -71,6 +83,23 @@
   // A 27 px Mincho's column pitch must fall between 20 and 33 px, near its em.
   EXPECT_GT(typesetter.columnPitch(27), 20.0);
   EXPECT_LT(typesetter.columnPitch(27), 33.0);
+}
+
+TEST_F(VerticalTypesetterTest, AnEmptyOrUnknownFamilyGivesTheDefaultFace) {
+  const QString defaultFamily = typesetter.faceFamily();
+  const QString honorific = QStringLiteral("様");
+  bool upright = false;
+  const quint32 glyph = placedGlyph(honorific, &upright);
+  for (const QString& family : {QString(), QStringLiteral("No Such Face")}) {
+    SCOPED_TRACE(family.toStdString());
+    typesetter.useFace(QStringLiteral("KouzanBrushFont"));
+    ASSERT_EQ(typesetter.faceFamily(), QStringLiteral("KouzanBrushFont"));
+    // Shaped in the brush face here; that line must not come back for the default face.
+    typesetter.layout({kZipCode, honorific, 27});
+    typesetter.useFace(family);
+    EXPECT_EQ(typesetter.faceFamily(), defaultFamily);
+    EXPECT_EQ(placedGlyph(honorific, &upright), glyph);
+  }
 }
 
 TEST_F(VerticalTypesetterTest, PostalCodeStandsOneDigitAColumnFirstDigitAtTheTop) {
@@ -94,6 +123,13 @@
     EXPECT_LE(origin.y(), kZipCode.top() + (i + 1) * pitch + 0.5);
     EXPECT_GE(origin.x(), kZipCode.left());
     EXPECT_LE(origin.x(), kZipCode.right());
+    // The ink too, and not only the origin, lies in the digit's own band and advance.
+    const QRectF ink = inkOf(run);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), run.bandTop - 1);
+    EXPECT_LE(ink.bottom(), run.bandBottom + 1);
+    EXPECT_GE(ink.left(), run.starts.front() - 1);
+    EXPECT_LE(ink.right(), run.starts.front() + run.advances.front() + 1);
   }
   // All seven columns lie within the block's thickness.
   EXPECT_LE(7 * pitch, kZipCode.height());
@@ -115,6 +151,11 @@
   EXPECT_NE(glyph, 0u);
   // Differing from the horizontal glyph shows that a vertical form was substituted.
   EXPECT_NE(glyph, horizontalGlyph(QStringLiteral("ー")));
+  // The stroke runs down the column, which on the page is along the width.
+  const auto runs = typesetter.layout({kZipCode, QStringLiteral("ー"), 27});
+  ASSERT_EQ(runs.size(), 1u);
+  const QRectF ink = inkOf(runs.front());
+  EXPECT_GT(ink.width(), 2 * ink.height());
 }
 
 // The characters that turn in vertical writing stand upright in a vertical form where the
@@ -206,6 +247,21 @@
   }
 }
 
+// In vertical writing both marks sit in the upper right corner of their em box on the card. On the
+// page that corner is at the start of the advance and at the top of the band.
+TEST_F(VerticalTypesetterTest, CommaAndFullStopInkTheUpperRightCornerOnTheCard) {
+  for (const QString& c : {QStringLiteral("、"), QStringLiteral("。")}) {
+    SCOPED_TRACE(c.toStdString());
+    const auto runs = typesetter.layout({kZipCode, c, 27});
+    ASSERT_EQ(runs.size(), 1u);
+    const PlacedRun& run = runs.front();
+    const QRectF ink = inkOf(run);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.center().x(), run.starts.front() + run.pixelSize / 2);
+    EXPECT_LT(ink.center().y(), (run.bandTop + run.bandBottom) / 2);
+  }
+}
+
 TEST_F(VerticalTypesetterTest, KanjiKeepTheirGlyphAndStandUpright) {
   bool upright = false;
   const quint32 glyph = placedGlyph(QStringLiteral("様"), &upright);
@@ -238,6 +294,9 @@
   // The run goes on down the column after the kanji, and the kanji after it.
   EXPECT_DOUBLE_EQ(latin.starts[0], kAddress.left() + 2 * 21);
   EXPECT_GT(runs[2].positions[0].x(), latin.positions.back().x());
+  // The measured line ends where the last run does.
+  EXPECT_NEAR(typesetter.lineLength(QStringLiteral("東京ABC Bldg５階"), 21),
+              runs[2].starts.back() + runs[2].advances.back() - kAddress.left(), 0.01);
 }
 
 TEST_F(VerticalTypesetterTest, LongLineWrapsIntoTheNextColumn) {
@@ -252,6 +311,10 @@
   EXPECT_EQ(runs[0].text, name.left(8));
   EXPECT_EQ(runs[1].column, 1);
   EXPECT_EQ(runs[1].text, name.mid(8));
+  // Measured as one line the name is longer than the block, while each column's part fits.
+  EXPECT_GT(typesetter.lineLength(name, 48), block.width());
+  for (const PlacedRun& run : runs)
+    EXPECT_LE(typesetter.lineLength(run.text, 48), block.width());
   // The second column starts again at the block's left edge, one pitch further down.
   const double pitch = typesetter.columnPitch(48);
   EXPECT_DOUBLE_EQ(runs[0].starts[0], block.left());
@@ -414,6 +477,10 @@
       EXPECT_LE(run.bandBottom, c.text.rect.bottom() + 1e-9);
       EXPECT_GE(run.starts.front(), c.text.rect.left());
       EXPECT_LE(run.starts.back() + run.advances.back(), c.text.rect.right() + 1e-6);
+      // The ink stays inside too, give or take a pixel; contains is false for an empty rectangle.
+      const QRectF ink = inkOf(run);
+      EXPECT_TRUE(ink.isEmpty() || c.text.rect.adjusted(-1, -1, 1, 1).contains(ink))
+          << run.text.toStdString();
     }
     // Nothing is left out.
     EXPECT_EQ(set, QString(c.text.text).remove(QStringLiteral("\r\n")));
@@ -454,6 +521,34 @@
   EXPECT_EQ(runs[0].column, 0);
   // The empty second line uses up column 1 without producing a run, so 三 is set in column 2.
   EXPECT_EQ(runs[1].column, 2);
+}
+
+TEST_F(VerticalTypesetterTest, ALineMeasuresWhatItTakesInItsColumn) {
+  struct Case {
+    QString family;  // empty: the default face
+    QString line;
+  };
+  const Case cases[] = {
+      {QString(), QStringLiteral("さくら　様")},
+      {QString(), QStringLiteral("中央区一ー二、ABC。")},
+      {QString(), QStringLiteral("ABC Bldg")},
+      {QStringLiteral("KouzanBrushFont"), QStringLiteral("山〜川")},  // 〜 in the default face
+  };
+  // Long enough for each line to stay in one column.
+  const QRectF block(0, 0, 600, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    typesetter.useFace(c.family);
+    for (const int pixelSize : {16, 21}) {
+      const auto runs = typesetter.layout({block, c.line, pixelSize});
+      ASSERT_FALSE(runs.empty());
+      EXPECT_EQ(columnsOf(runs).size(), 1);
+      const PlacedRun& last = runs.back();
+      EXPECT_NEAR(typesetter.lineLength(c.line, pixelSize),
+                  last.starts.back() + last.advances.back(), 0.01);
+    }
+  }
+  EXPECT_DOUBLE_EQ(typesetter.lineLength(QString(), 21), 0.0);
 }
 
 TEST_F(VerticalTypesetterTest, EmptyTextSetsAndDrawsNothing) {
@@ -533,6 +628,62 @@
   // Six ems down the column, the last one the honorific.
   EXPECT_GT(ink.right(), kName.left() + 5 * 48);
   EXPECT_LE(ink.right(), kName.left() + 6 * 48 + 1);
+}
+
+// The blocks of one page: upright digits, kana and kanji, vertical forms and a sideways word.
+std::vector<VerticalBlock> pageBlocks() {
+  return {{kZipCode, QStringLiteral("７６５４３２１"), 27},
+          {kName, QStringLiteral("さくら　様"), 48},
+          {kAddress, QStringLiteral("中央区一ー二\r\nABC Bldg"), 21}};
+}
+
+// A white page with one block drawn on it.
+QImage drawnAlone(VerticalTypesetter& typesetter, const VerticalBlock& block) {
+  QImage image(600, 420, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  typesetter.draw(painter, block);
+  return image;
+}
+
+// Two pixels of slack on each side allow for antialiasing and rounded glyph positions.
+void expectBounds(const QRectF& ink, const QRectF& expected) {
+  EXPECT_NEAR(ink.left(), expected.left(), 2);
+  EXPECT_NEAR(ink.top(), expected.top(), 2);
+  EXPECT_NEAR(ink.right(), expected.right(), 2);
+  EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+}
+
+TEST_F(VerticalTypesetterTest, DrawnInkLandsWhereInkRectPlacesIt) {
+  for (const VerticalBlock& block : pageBlocks()) {
+    SCOPED_TRACE(block.text.toStdString());
+    QRectF expected;
+    for (const PlacedRun& run : typesetter.layout(block)) expected |= inkOf(run);
+    expectBounds(QRectF(inkBounds(drawnAlone(typesetter, block))), expected);
+  }
+}
+
+TEST_F(VerticalTypesetterTest, BlocksDrawnTogetherLandWhereEachLandsAlone) {
+  const std::vector<VerticalBlock> blocks = pageBlocks();
+  QImage together(600, 420, QImage::Format_RGB32);
+  together.fill(Qt::white);
+  QPainter painter(&together);
+  painter.setPen(Qt::black);
+  typesetter.draw(painter, blocks);
+  painter.end();
+  for (const VerticalBlock& block : blocks) {
+    SCOPED_TRACE(block.text.toStdString());
+    // The blocks stand far enough apart that this area holds no other block's ink.
+    const QRect area = block.rect.adjusted(-2, -2, 2, 2).toRect();
+    const QRect ink = inkBounds(together.copy(area));
+    ASSERT_FALSE(ink.isNull());
+    expectBounds(QRectF(ink), QRectF(inkBounds(drawnAlone(typesetter, block).copy(area))));
+    // Cleared once compared, so that only stray ink is left at the end.
+    QPainter eraser(&together);
+    eraser.fillRect(area, Qt::white);
+  }
+  EXPECT_TRUE(inkBounds(together).isNull());
 }
 
 TEST_F(VerticalTypesetterTest, UprightGlyphIsTurnedCounterClockwiseOnThePage) {
